The bundle registration run accepts any non-empty text as its reconciliation period, so a mistyped one such as "2024-08" or "202413" is not questioned. A period that is not a four-digit year followed by a month from 01 to 12 should be refused with a message that quotes it, because the submitted figures depend on the period.

After the confirmation, `writeRegistrationFile` tests the period only with `isEmpty()`. Any other text goes on to the file name test and then into `run`. The form passes `ComboBox3->currentText()`, so the function receives plain text, and whether the user can type into that box still has to be checked. The period matters to the content: `payPeriodsPerYear` is declared to halve the pay periods for an August period. A badly written August would therefore probably produce a file with full-year figures and no hint that anything is wrong.

I refuse the text instead of repairing it. Stripping a dash from "2024-08" would be easy, but guessing what the user meant is a poor basis for a tax file, and "202413" has no sensible repair. I also do not limit the month to 02 and 08. Those look like the usual return months, but nothing in this function says that other months are wrong. The test belongs in `writeRegistrationFile` and not in `run`, because the older file passes an empty period to `run` on purpose. It also fits beside the existing refusals, before the settings are read for the file name.

With "2024-08", the present lines see a non-empty text and carry on. The new lines find seven characters and return `Refused` with the message: The reconciliation period "2024-08" is not a year and month such as 202408. With "202413", the length and the digits are right, but the month is 13, so it is refused too. "202408" passes both before and after, as does the "202302" that the benchmark uses. I compare the characters with '0' to '9' directly, so digits from other scripts and signs do not get through.

An empty period keeps its own message, since that test still comes first, and a user who declines still sees no refusal. A test should pin down the `Refused` outcome and the quoted text for a wrong length, a letter among six characters, and the months 00 and 13. It should also confirm that months 01 and 12 are not refused for their period.

@@ -553,6 +553,19 @@
     return d.fieldByName(QString::fromLatin1(name)).asString();
 }
 
+// Six plain digits, the last two a month from 01 to 12: "202408" is a period, "2024-08" and
+// "202413" are not.
+bool yearAndMonth(const QString &period)
+{
+    const bool digits = std::all_of(period.cbegin(), period.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (period.size() != 6 || !digits)
+        return false;
+    const int month = period.mid(4, 2).toInt();
+    return month >= 1 && month <= 12;
+}
+
 // Does the work for both files. `reconciliationPeriod` is empty for the older one. Refusals come
 // back as a result, and a std::exception thrown inside the try becomes a Failed result, so callers
 // need not catch those.
@@ -760,6 +773,13 @@
                 QStringLiteral("No reconciliation period has been selected - see combobox above"),
                 {},
                 {}};
+    // The month decides the pay periods a year, so a mistyped period must not pass for another one.
+    if (!yearAndMonth(reconciliationPeriod))
+        return {Outcome::Refused,
+                QStringLiteral("The reconciliation period \"%1\" is not a year and month such as 202408")
+                    .arg(reconciliationPeriod),
+                {},
+                {}};
     const QString fileName = ReturnsSettings(dm.payrollFolder()).registrationFileName();
     // The name comes from the settings and is joined to the payroll folder in run, so it is tested
     // before any table is opened. The refusal names the setting to correct.
